When AddTabPages makes the tab control of a dialog grow, it works out which child widgets lie below the tabs twice, once to find how far they must move and once to move them. It also filters out child windows three times. These conditions have to stay in step by hand. Please state each one once, with the resulting layout unchanged.

Once the tab control has its larger geometry, the code walks dialog.children() three times. The first walk finds push, the largest distance any control below the tabs needs. The second moves those same controls by push. The third finds the lowest bottom edge, so that setFixedSize can fit the dialog. Each walk casts the QObject to a QWidget and skips windows, and the first two also repeat the test widget != tabs and widget->y() > r.bottom(). If someone changed that test in only one of them, a control could count towards push without moving, or move without having been measured.

I want a single pass that sorts the children into two lists. placed holds each child widget that is not a window, including the tab control, because the final size must cover it too. below holds those from placed that are not the tab control and start under r.bottom(), where r is the geometry the tabs had before growing. Push and the move then both read below, and the bottom edge is taken over placed. A shared predicate would also remove the repeated condition, but it would still leave three casts and three walks. Collecting the widgets makes it plain that the measured controls and the moved ones are the same set.

Collecting before the move is safe. The present second walk tests each widget before moving that widget, so it already decides by the old positions. The lists hold pointers and not rectangles, so the last loop still reads the geometry after the move, which the dialog size depends on. I keep the push > 0 condition, so if all controls below the tabs are already far enough down, they get no move call. The new code needs the standard vector header.

Take r with its top at 10 and a height of 200, so r.bottom() is 209, and an extraHeight of 20, which puts newBottom at 229. Two buttons 23 pixels high at y 215 and y 220 need 18 and 13 pixels, so push is 18 and they go to 233 and 238. The second button then gives a bottom of 261. The present loops and the new ones agree on all of these values. With a single button at y 240, the need is 229 + 4 - 240 = -7, so push stays 0 and the button stays put in both versions.

The game information and options dialogs both call this function, and its signature does not change for them. A test should pin down that controls below the tabs keep their distances from each other, that the first of them starts at least 4 pixels past the bottom of the grown tabs, and that the dialog's height covers the lowest control. A control starting exactly at r.bottom() is worth a case as well: the comparison is strict, so that control must not move.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <limits>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "resources/Strings.h"
@@ -369,30 +370,29 @@
     if (extraHeight == 0 && extraWidth == 0) return;
     tabs->setGeometry(r.x(), r.y(), r.width() + extraWidth, r.height() + extraHeight);
     int newBottom = tabs->geometry().bottom();
-    int push = 0;
+    // Every control of the dialog, the tabs included, and those of them that lie below the tabs.
+    // Child windows are left out because their positions are not relative to the dialog.
+    std::vector<QWidget*> placed;
+    std::vector<QWidget*> below;
     for (QObject* child : dialog.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // Child windows are left out because their positions are not relative to the dialog. The
-        // largest need decides: with the new bottom at 319, a control at y 305 needs 319 + 4 - 305
-        // = 18 and one at 310 needs 13.
-        if (widget && widget != tabs && !widget->isWindow() && widget->y() > r.bottom())
-            push = std::max(push, newBottom + 4 - widget->y());
+        if (!widget || widget->isWindow()) continue;
+        placed.push_back(widget);
+        if (widget != tabs && widget->y() > r.bottom()) below.push_back(widget);
     }
+    // The largest need decides: with the new bottom at 319, a control at y 305 needs 319 + 4 - 305
+    // = 18 and one at 310 needs 13.
+    int push = 0;
+    for (QWidget* widget : below) push = std::max(push, newBottom + 4 - widget->y());
     if (push > 0) {
         // Everything below moves by the same amount, so those controls keep their distances from
         // each other.
-        for (QObject* child : dialog.children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && widget != tabs && !widget->isWindow() && widget->y() > r.bottom())
-                widget->move(widget->x(), widget->y() + push);
-        }
+        for (QWidget* widget : below) widget->move(widget->x(), widget->y() + push);
     }
     // Measured after the move, so that the dialog is fitted to the final positions. QRect::bottom
     // is the last row inside the rectangle, hence the + 1.
     int bottom = 0;
-    for (QObject* child : dialog.children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            bottom = std::max(bottom, widget->geometry().bottom() + 1);
+    for (QWidget* widget : placed) bottom = std::max(bottom, widget->geometry().bottom() + 1);
     dialog.setFixedSize(std::max(dialog.width(), tabs->geometry().right() + 1),
                         std::max(dialog.height(), bottom));
 }
